No harness_probe mode writes more than a few lines, so the tests cannot check output capture on large output to both streams. Add `flood <lines>`, which writes that many numbered lines to stdout and to stderr, and list it in the usage text.

The header comment says that these programs exist to prove the driver and the output capture on something whose behaviour is known exactly. Of the modes described there, `linger` writes to stdout and stderr, but its point is the child that keeps the handles open, not the volume. A capture that drains stdout completely before it touches stderr would probably pass with output that small, because a few bytes fit in any pipe buffer. It would hang only once the other pipe is full, and no mode gets that far.

I want a separate mode rather than a count added to `linger`, since the surviving child would blur what a failure means. The lines alternate between the two streams, so both pipes fill at about the same rate and a reader that serves them one after the other gets stuck. Each line carries its stream's name and a number from 0, so a test can tell a lost, repeated or reordered line from a correct capture. One `WriteFile` per line also makes the output arrive in many pieces. I check the result of each write and return 1 when it fails or is short, so that a broken handle on the probe's side is not mistaken for a capture fault.

Today `flood 10000` matches no mode, so it prints the usage text and exits with 1. With the new mode it writes `out-0` to `out-9999` on stdout and `err-0` to `err-9999` on stderr, which is 88890 bytes on each stream, and exits with 0. That is more than the 64 KiB a Linux pipe holds by default. `flood 2` gives `out-0` and `out-1` on stdout, and the matching `err-` lines on stderr.

A count of 0 writes nothing and exits with 0, while a missing count still falls through to the usage text and exit code 1. The usage text gains the new name, so I still have to check that no test compares it literally. A test of the capture should pin down the complete text of both streams and the exit code, with a count large enough to exceed the pipe buffer.

@@ -13,6 +13,9 @@
 //                          that searches on its only thread
 //   linger                 writes to stdout and stderr, leaves a child running
 //                          that holds the same handles, exits with 7
+//   flood <lines>          writes that many lines, numbered from 0, to stdout and
+//                          to stderr in turn ("out-0", "err-0", "out-1", ...);
+//                          exit code = 0, or 1 once a write fails
 //   sleep <ms>, exit <code>
 // Every mode reports on its standard output (Wine hands a GUI program the Unix
 // standard handles of the wine that started it).
@@ -212,6 +215,25 @@
     return 0;
 }
 
+// Fills both pipes at the same rate, so a reader that drains one stream before
+// the other gets stuck as soon as the lines outgrow a pipe's buffer.
+int floodBothStreams(const char* count) {
+    const unsigned long lines = std::strtoul(count, nullptr, 0);
+    const HANDLE streams[] = {GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
+    const char* const prefixes[] = {"out-", "err-"};
+    for (unsigned long line = 0; line < lines; ++line) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string text = prefixes[i] + std::to_string(line) + "\n";
+            DWORD written = 0;
+            if (!WriteFile(streams[i], text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) ||
+                written != text.size())
+                return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -231,6 +253,8 @@
         return sleepThenExit(argv[2]);
     if (mode == "exit" && argc > 2)
         return static_cast<int>(std::strtoul(argv[2], nullptr, 0));
-    report("usage: harness_probe msgbox|dialog|linger|sleep|exit ...\n");
+    if (mode == "flood" && argc > 2)
+        return floodBothStreams(argv[2]);
+    report("usage: harness_probe msgbox|dialog|linger|flood|sleep|exit ...\n");
     return 1;
 }
